In the print selection tests, every sample record has the second name "X", because the helper that builds records offers no way to choose another. People who share a surname are therefore hardly tested, although mixing them up would print the wrong person's plan.

The tests should be able to build records with a second name of their own. They should then check that namesakes get separate lines in the list, that selecting one does not print another, and that a print job keeps each namesake's own days. Existing samples and checks stay as they are, and the program itself does not change.

The helper `Neu` takes the surname, the group, the number and a deleted mark, and it always sets `m_strBenennung2` to "X". A record therefore cannot have a second name of its own unless a test changes it afterwards. The sample names reflect this, since each of them ends in ", X" wherever it is printed. This is convenient for short tests, but it removes one of the fields that tell people apart.

This matters because of how the selection finds its way back to the records. `DruckAuswahl` keeps only texts and marks, and `Uebernehmen` looks each live record up by its line text, which has the form "Gruppe: Name, Vorname (Nummer)". Two people called Weber in the same group are separated by the second name and the number alone. If either part were lost from the text, the lookup would take the first matching line, and one person would get the other's mark and position.

The existing test of the takeover would probably not notice such a loss. It adds a second Zorn whose line is identical to the first one, and a record called "Neu" whose surname is already different. Neither depends on the second name. If the line text left out `m_strBenennung2`, the identical Zorn would still resolve to position 4 and "Neu" would still be unknown, so the expected values would still hold.

I give `Neu` an optional last parameter `b2` with the default "X". Every existing call then builds the same record as before, and none of the existing expectations has to move. The alternative is to set `m_strBenennung2` by hand after each call, but that scatters the setup over list indices and is easy to get wrong. Putting the second name next to the surname would read better, but every existing call would have to change for it. The chosen order has one trap: a string literal in the place of `geloescht` would silently convert to `true`. The new calls therefore always write `false` before the second name.

The first new case goes into the takeover test. After the list is filled, one more Zorn appears with the group "it" and the number "5", but with the second name "Y". Its line is "it: Zorn, Y (5)", while the list knows "it: Zorn, X (5)", so the record is unknown and must end with `m_bDrucken` false and `m_nPosition` -1. With a text that ignored the second name, the same record would get true and 4, and the check at index 7 would fail. Under the present lines this record cannot be built through the helper at all.

For the other cases I want a small list of its own rather than more rows in `Beispiel`, because extra rows there would shift the positions that the existing tests expect. `Namensvettern` holds four people called Weber: Bernd with number 10 in "Lager", and three called Anna, of whom 20 and 21 are in "Lager" and 22 is in "Versand". The list order deliberately differs from the line order. The sorted lines are Anna 20, Anna 21, Bernd 10 and then Anna 22, whereas the list starts with Bernd. A mix-up of record index and line index therefore shows at once.

One test pins the four line texts together with the preselection for the group "Versand". Only "Versand: Weber, Anna (22)" may be selected, although two other lines carry the same name. I compare the whole text because the second name and the number are exactly what keeps these lines apart. The order relies only on differing letters and digits within otherwise equal texts, so it does not touch how `TextVergleich` treats case or umlauts.

The next test deselects lines 0 and 3, which leaves Anna 21 and Bernd. Alphabetical printing keeps the list order, so the names are "Weber, Bernd" and then "Weber, Anna". Printing by groups follows the positions 2 and 3, so Anna comes before Bernd and both names carry "Lager: " in front. The name cell contains no number, which means that "Weber, Anna" alone cannot prove that the right Anna is printed. I therefore also compare the record pointers in `m_zeilen` with `l[0]` and `l[2]`.

The last test covers the job, where a mix-up would do the most harm because the days are what people read. It preselects "Lager", marks 3 March 2025 for Anna 21 only, builds the job by groups and then clears the list. The job must hold three rows, the first two with identical name cells. The row with number "20" must have no entry on that day, and the row with number "21" must have one. Clearing the list first means that the checks read the job's own copies, just as the neighbouring job check does.

All expectations follow from the documented behaviour of the selection and the print rows, so they should hold without any change to the program. One question I leave out is what happens to a record that already carries a print mark and is then renamed while the dialog is open. The description says that unknown records stay unprinted, but it does not clearly say whether an old mark is reset. The new Zorn starts without a mark, so its expected value does not depend on that answer. The comment above the tests also names people who share a name, so that it still describes what is covered here.

@@ -10,10 +10,11 @@
 
 namespace {
 
-void Neu(RessourcenListe& l, std::string b1, std::string gruppe, std::string nr, bool geloescht = false) {
+void Neu(RessourcenListe& l, std::string b1, std::string gruppe, std::string nr, bool geloescht = false,
+         std::string b2 = "X") {
     auto r = std::make_unique<CRessource>();
     r->m_strBenennung1 = std::move(b1);
-    r->m_strBenennung2 = "X";
+    r->m_strBenennung2 = std::move(b2);
     r->m_strGruppe = std::move(gruppe);
     r->m_strIdentNr = std::move(nr);
     r->m_bGeloescht = geloescht;
@@ -31,12 +32,23 @@
     return l;
 }
 
+// People who share a surname, some the second name too. Their lines sort l[3], l[2], l[0], l[1].
+RessourcenListe Namensvettern() {
+    RessourcenListe l;
+    Neu(l, "Weber", "Lager", "10", false, "Bernd");
+    Neu(l, "Weber", "Versand", "22", false, "Anna");
+    Neu(l, "Weber", "Lager", "21", false, "Anna");
+    Neu(l, "Weber", "Lager", "20", false, "Anna");
+    return l;
+}
+
 CTime Mittag(int j, int m, int t) { return CTime(j, m, t, 12, 0, 0); }
 
 } // namespace
 
 // The dialog's checks, preselection and selection buttons are driven in tests/gui/DruckDlgTest;
-// here the second past 400 days, the order of the checks and what the list cannot show.
+// here the second past 400 days, the order of the checks, people who share a name and what the
+// list cannot show.
 TEST(DruckAuswahl, PruefungenInDerReihenfolgeDesDialogs) {
     EXPECT_EQ(DruckPruefen(Mittag(2025, 1, 1), Mittag(2026, 2, 5), true), DruckFehler::Keiner);
     EXPECT_EQ(DruckPruefen(Mittag(2025, 1, 1), CTime(2026, 2, 5, 12, 0, 1), true), DruckFehler::ZeitraumZuLang);
@@ -58,11 +70,41 @@
     // saw (added by a sync meanwhile) is not printed.
     Neu(l, "Zorn", "it", "5");
     Neu(l, "Neu", "IT", "9");
+    Neu(l, "Zorn", "it", "5", false, "Y"); // the second name alone makes it another line
     a.Uebernehmen(l);
     const std::vector<std::pair<bool, int>> erwartet = {{true, 3},  {true, -1}, {false, -1}, {false, -1},
-                                                        {true, 4},  {true, 4},  {false, -1}};
+                                                        {true, 4},  {true, 4},  {false, -1}, {false, -1}};
     for (std::size_t i = 0; i < l.size(); ++i)
         EXPECT_EQ(std::pair(l[i]->m_bDrucken, l[i]->m_nPosition), erwartet[i]) << i;
+}
+
+TEST(DruckAuswahl, NamensvetternHabenEigeneZeilen) {
+    const RessourcenListe l = Namensvettern();
+    DruckAuswahl a;
+    a.Fuellen(l, "Versand");
+    const std::vector<std::pair<std::string, bool>> erwartet = {{"Lager: Weber, Anna (20)", false},
+                                                                {"Lager: Weber, Anna (21)", false},
+                                                                {"Lager: Weber, Bernd (10)", false},
+                                                                {"Versand: Weber, Anna (22)", true}};
+    ASSERT_EQ(a.Zeilen().size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i)
+        EXPECT_EQ(std::pair(a.Zeilen()[i].m_strText, a.Zeilen()[i].m_bAusgewaehlt), erwartet[i]) << i;
+}
+
+TEST(DruckAuswahl, NamensvetternWerdenEinzelnGedruckt) {
+    RessourcenListe l = Namensvettern();
+    DruckAuswahl a;
+    a.Fuellen(l, "");
+    a.SetAusgewaehlt(0, false);
+    a.SetAusgewaehlt(3, false);
+    a.Uebernehmen(l);
+    // The name cell has no number: only the record tells which Anna is printed.
+    const DruckZeilen alphabetisch = DruckZeilenBilden(l, kDruckAlphabetisch);
+    EXPECT_EQ(alphabetisch.m_namen, (std::vector<std::string>{"Weber, Bernd", "Weber, Anna"}));
+    EXPECT_EQ(alphabetisch.m_zeilen, (std::vector<const CRessource*>{l[0].get(), l[2].get()}));
+    const DruckZeilen gruppen = DruckZeilenBilden(l, kDruckNachGruppen);
+    EXPECT_EQ(gruppen.m_namen, (std::vector<std::string>{"Lager: Weber, Anna", "Lager: Weber, Bernd"}));
+    EXPECT_EQ(gruppen.m_zeilen, (std::vector<const CRessource*>{l[2].get(), l[0].get()}));
 }
 
 TEST(DruckAuswahl, ZeilenDesAusdrucksNachArt) {
@@ -95,3 +137,21 @@
     EXPECT_NE(auftrag.m_zeilen[2]->FindeTag(Mittag(2025, 3, 3)), nullptr);
     EXPECT_EQ(auftrag.m_nFarbschema, 4);
 }
+
+TEST(DruckAuswahl, AuftragTrenntDieTageDerNamensvettern) {
+    RessourcenListe l = Namensvettern();
+    DruckAuswahl a;
+    a.Fuellen(l, "Lager");
+    a.Uebernehmen(l);
+    SetTag(l[2].get(), Mittag(2025, 3, 3), 2, 2, "", Mittag(2025, 1, 1));
+    const DruckAuftrag auftrag =
+        DruckAuftragBilden(l, kDruckNachGruppen, Mittag(2025, 3, 1), Mittag(2025, 3, 31), EintragsartTabelle{}, 1);
+    l.clear();
+    EXPECT_EQ(auftrag.m_namen,
+              (std::vector<std::string>{"Lager: Weber, Anna", "Lager: Weber, Anna", "Lager: Weber, Bernd"}));
+    ASSERT_EQ(auftrag.m_zeilen.size(), 3u);
+    EXPECT_EQ(auftrag.m_zeilen[0]->m_strIdentNr, "20");
+    EXPECT_EQ(auftrag.m_zeilen[0]->FindeTag(Mittag(2025, 3, 3)), nullptr);
+    EXPECT_EQ(auftrag.m_zeilen[1]->m_strIdentNr, "21");
+    EXPECT_NE(auftrag.m_zeilen[1]->FindeTag(Mittag(2025, 3, 3)), nullptr);
+}
